Several tests here do their work in a child process, and only the text it returns reaches the test. Much of that work ignores a call that fails, or reads a number from a result that was never created. A refused setup call then shows up as a wrong optimum or a crashed child, and the message it raised is lost. When a call that prepares or inspects a model in a child raises an error, the failing test should show that message. A failure to set up the address-space limit should be reported as well. Expected answers stay as they are.

The child processes in these tests have one channel back to the test: the string that the lambda returns through `in_child`. Whatever the lambda does not put into that string is gone. The present code uses the channel unevenly. The `add_SOS` loop puts `added.error` into the text when the call fails, but the `set_col_name`, `add_column` and `get_Ncolumns` calls right after it go straight to `[0].real()`, and the `make_lp` before the loop is not looked at.

A failed call has no number to read. A `call_result` keeps one value per descriptor, and a value that was not created has type 0 and no elements, so `real()` asks for element 0 of nothing. Probably that throws or crashes inside the child, and the test then sees a signal number or an incomplete answer. In either case the `error` string of the `call_result`, which says exactly what went wrong, is dropped.

The other half of the problem is quieter. `build_delivery_plan` runs `host.call(args)` for every entry and discards the result. If one of those calls raised an error, the plan would lack a bound, an integer column or the set, and `solve` would go on with a different model. The test would then compare some other optimum with "0 335" and suggest that the refused setting is at fault, when in truth the model was never built as intended.

The small model with `2x <= 3` shows this well. Suppose `set_int` raised an error. Under the present lines the child carries on, x is continuous, the optimum is 1.5, and the answer is "0 1.5" where a solution with x = 1 is wanted. That looks like an integer tolerance bug in the solver. With the new lines the child stops at that call and answers "set_int: " followed by the message, so the reader looks in the right place.

I want two small helpers near the top of the file, because the children have two kinds of calls. `answered` is for calls whose number is part of the expected text. It gives the message if the call failed, "no number" if the result does not have exactly one element, and otherwise the same `std::to_string` form as today. `first_failure` is for calls made only for their effect. It makes them in order, stops at the first one that raises, and names the command along with the message.

I considered using the fixture's `ok` and `real` inside the lambdas, since they already check for success. They report through `EXPECT_TRUE`, though, and in a forked child that failure is recorded in the child, not in the process that decides the test's outcome. The returned string is the route that works in both processes, and on Windows too, where `in_child` simply runs the lambda in place. Throwing from a helper has the same weakness, because an exception that leaves the lambda takes the text with it.

`make_lp` needs a check of its own in each child, since most of them need its handle for everything that follows. I keep it as a plain check of `made.ok()` before `made[0].real()`, returning "make_lp: " and the message. In the child that tries huge models, I put this after the text collected so far, so that the answers for the refused sizes are not lost when the ordinary model fails.

The expected strings must not move. For `set_col_name` on column 4, a result of 1 gives "1.000000" before and after, because `answered` formats it with the same function. For the column 1e9, the call raises and the present ternary adds "Out of memory."; `answered` returns the same `error`, so that line is identical as well. `print_handle` is the exception: its size is what matters, not its first element, so it gets its own check and does not go through `answered`.

The address-space test has failures that come from the system rather than the plug-in. If reading `/proc/self/statm` fails, `pages` does not hold a usable size and the limit is computed from it anyway. If `setrlimit` fails, the return value is ignored, the loop adds its 200 rows without the intended limit, and on a machine with enough memory the child answers "never refused", which blames the plug-in. With the new lines each of these ends the child with a text that names the step that failed.

In the same test, the row count is read after the refused row. That read is the evidence that the model is still usable, so a failure there must not resemble success. If I put the message after " rows: ", the check that searches for " rows: " would still pass. I therefore return a text that starts with "get_Nrows: ", which cannot match the expected beginning "Out of memory. after". I do not compare the row count with `added`, because whether a refused row leaves the count untouched still has to be checked.

There is a limit to what `first_failure` catches. It looks at `ok()`, so a call that returns normally with 0 to signal refusal passes through. I could treat 0 as a failure, but not every command creates a result, and the meaning of 0 differs between commands. For the settings loop in particular, a refused value is expected to return without an error, so `ok()` is the right question there. A setup call that quietly answers 0 would probably still show up through the optimum, as it does now.

The tests themselves are what pins this down. The comparisons with "0 335", "0 1" and the two longer texts stay exactly as they are, and they pass only if the setup calls succeed and the numbers are formatted as before. I add no case that provokes a failure in a child on purpose, since that would test the helpers rather than the solver edges these tests exist for.

@@ -18,6 +18,25 @@
 namespace {
 
 using lp_solve_edges = plugin_test;
+
+// A child process shows its test nothing but the text it returns, so what a
+// call raised there has to become part of that text.
+
+// The number a call answered, or the message it raised instead.
+std::string answered(const call_result &result) {
+    if (!result.ok()) return result.error;
+    return result[0].size() == 1 ? std::to_string(result[0].real()) : "no number";
+}
+
+// Makes the calls in turn up to the first that fails: its command and message,
+// or "" when every call succeeded.
+std::string first_failure(kestrix_host::plugin &host, const std::vector<std::vector<value>> &calls) {
+    for (const auto &args : calls) {
+        call_result made = host.call(args);
+        if (!made.ok()) return args[0].text() + ": " + made.error;
+    }
+    return "";
+}
 
 TEST_F(lp_solve_edges, set_pivoting_refuses_a_rule_that_is_no_pricer) {
     make_model(0, 2);
@@ -75,14 +94,13 @@
 TEST_F(lp_solve_edges, a_set_without_members_is_refused) {
     std::string answer = in_child(30, [&] {
         std::string text;
-        host.call({"make_lp", 2, 2});
-        for (double type : {1, 2}) {
-            call_result added = host.call({"add_SOS", 0, "s", type, 1, value::empty(1, 0), value::empty(0, 1)});
-            text += added.ok() ? std::to_string(added[0].real()) + " " : added.error + " ";
-        }
-        text += std::to_string(host.call({"set_col_name", 0, 4, "x"})[0].real()) + " ";
-        text += std::to_string(host.call({"add_column", 0, std::vector<double>{1, 2, 3}})[0].real()) + " ";
-        text += std::to_string(host.call({"get_Ncolumns", 0})[0].real());
+        call_result made = host.call({"make_lp", 2, 2});
+        if (!made.ok()) return "make_lp: " + made.error;
+        for (double type : {1, 2})
+            text += answered(host.call({"add_SOS", 0, "s", type, 1, value::empty(1, 0), value::empty(0, 1)})) + " ";
+        text += answered(host.call({"set_col_name", 0, 4, "x"})) + " ";
+        text += answered(host.call({"add_column", 0, std::vector<double>{1, 2, 3}})) + " ";
+        text += answered(host.call({"get_Ncolumns", 0}));
         return text;
     });
     EXPECT_EQ(answer, "0.000000 0.000000 1.000000 1.000000 5.000000");
@@ -148,7 +166,8 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // The delivery plan of examples/mip.kx: integer, binary and a set; optimum 335.
-void build_delivery_plan(kestrix_host::plugin &host, double h) {
+// Answers the first call that failed, "" for none.
+std::string build_delivery_plan(kestrix_host::plugin &host, double h) {
     const std::vector<std::vector<value>> calls = {
         {"set_verbose", h, 1},
         {"set_obj_fn", h, std::vector<double>{50, 60, 5, 4, 2.5}},
@@ -160,7 +179,7 @@
         {"set_binary", h, 2, 1},
         {"add_SOS", h, "one_supplier", 1, 1, std::vector<double>{3, 4, 5}, std::vector<double>{1, 2, 3}},
     };
-    for (const auto &args : calls) host.call(args);
+    return first_failure(host, calls);
 }
 
 // What solve answers, and the objective: "status objective".
@@ -241,12 +260,14 @@
                    {"set_bb_depthlimit", 1}};
     for (const auto &r : refused) {
         std::string answer = in_child(30, [&] {
-            double h = host.call({"make_lp", 0, 5})[0].real();
-            build_delivery_plan(host, h);
-            if (std::string(r.set) == "set_mip_gap")
-                host.call({r.set, h, 1, r.value});
-            else
-                host.call({r.set, h, r.value});
+            call_result made = host.call({"make_lp", 0, 5});
+            if (!made.ok()) return "make_lp: " + made.error;
+            double h = made[0].real();
+            std::string failure = build_delivery_plan(host, h);
+            if (!failure.empty()) return failure;
+            call_result set = std::string(r.set) == "set_mip_gap" ? host.call({r.set, h, 1, r.value})
+                                                                  : host.call({r.set, h, r.value});
+            if (!set.ok()) return r.set + (": " + set.error);
             return solved(host, h);
         });
         EXPECT_EQ(answer, "0 335") << r.set << " " << r.value;
@@ -254,13 +275,19 @@
     // max x subject to 2x <= 3, x integer: with an integer tolerance of 0,
     // lp_solve answered optimal with x = 0.
     std::string answer = in_child(30, [&] {
-        double h = host.call({"make_lp", 0, 1})[0].real();
-        host.call({"set_verbose", h, 1});
-        host.call({"set_obj_fn", h, std::vector<double>{1}});
-        host.call({"set_maxim", h});
-        host.call({"add_constraint", h, std::vector<double>{2}, 1, 3});
-        host.call({"set_int", h, 1, 1});
-        host.call({"set_epsint", h, 0});
+        call_result made = host.call({"make_lp", 0, 1});
+        if (!made.ok()) return "make_lp: " + made.error;
+        double h = made[0].real();
+        const std::vector<std::vector<value>> calls = {
+            {"set_verbose", h, 1},
+            {"set_obj_fn", h, std::vector<double>{1}},
+            {"set_maxim", h},
+            {"add_constraint", h, std::vector<double>{2}, 1, 3},
+            {"set_int", h, 1, 1},
+            {"set_epsint", h, 0},
+        };
+        std::string failure = first_failure(host, calls);
+        if (!failure.empty()) return failure;
         return solved(host, h);
     });
     EXPECT_EQ(answer, "0 1");
@@ -276,13 +303,14 @@
         const double sizes[][2] = {{2147483646, 0}, {2147483647, 0}, {1e10, 0}, {inf, 0},
                                    {0, 2147483646}, {2147418112, 1}, {0, 1e9},  {1.5e9, 1e9}};
         for (const auto &size : sizes) text += host.call({"make_lp", size[0], size[1]}).error + "\n";
-        double h = host.call({"make_lp", 1, 2})[0].real();
-        for (double column : {2147483647.0, 1e9}) {
-            call_result named = host.call({"set_col_name", h, column, "x"});
-            text += named.ok() ? std::to_string(named[0].real()) + "\n" : named.error + "\n";
-        }
-        text += std::to_string(host.call({"get_Ncolumns", h})[0].real()) + " ";
-        text += std::to_string(host.call({"print_handle"})[0].size());
+        call_result made = host.call({"make_lp", 1, 2});
+        if (!made.ok()) return text + "make_lp: " + made.error;
+        double h = made[0].real();
+        for (double column : {2147483647.0, 1e9})
+            text += answered(host.call({"set_col_name", h, column, "x"})) + "\n";
+        text += answered(host.call({"get_Ncolumns", h})) + " ";
+        call_result handles = host.call({"print_handle"});
+        text += handles.ok() ? std::to_string(handles[0].size()) : handles.error;
         return text;
     });
     EXPECT_EQ(answers,
@@ -298,19 +326,23 @@
     if (under_sanitizer_or_valgrind()) GTEST_SKIP() << "the tool needs the address space itself";
     const int columns = 1000000;
     std::string answer = in_child(120, [&] {
-        double h = host.call({"make_lp", 0, columns})[0].real();
-        host.call({"set_add_rowmode", h, 1});
+        call_result made = host.call({"make_lp", 0, columns});
+        if (!made.ok()) return "make_lp: " + made.error;
+        double h = made[0].real();
+        call_result rowmode = host.call({"set_add_rowmode", h, 1});
+        if (!rowmode.ok()) return "set_add_rowmode: " + rowmode.error;
         std::vector<double> row(columns, 1.0);
         std::ifstream statm("/proc/self/statm");
         double pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) return std::string("no size in /proc/self/statm");
         rlim_t used = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE));
         rlimit limit{used + (rlim_t(768) << 20), used + (rlim_t(768) << 20)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
         for (int added = 0; added < 200; ++added) {
             call_result r = host.call({"add_constraint", h, row, 1, 1});
             if (!r.ok()) {
                 call_result rows = host.call({"get_Nrows", h});
+                if (!rows.ok()) return "get_Nrows: " + rows.error;
                 return r.error + " after " + std::to_string(added) + " rows: " +
                        std::to_string(static_cast<int>(rows[0].real()));
             }
